When a single box passed to `BoxGrid` is infinite along one axis, such as a layer that has no end in x and y, the whole grid collapses to one cell. `near()` then returns every box for every point, even where the boxes are well separated along the other axes.

An axis on which the union of the grown boxes is finite should still be divided into cells, with a density that suits the number of such axes. A point beyond the finite range on such an axis should get no boxes. Grids whose union is finite on all three axes should keep their present cells.

The constructor reduces the state of the union to one flag, `finite`, which is true only when there is at least one box and `region_` has finite ends on all three axes. One infinite side therefore clears the flag for everything. `extent` becomes the zero vector, `step` falls back to 1.0, every entry of `cells_` is 1, and `region_` is overwritten with infinite bounds on every axis. The comment on that branch says so itself: one cell lists every box and `near()` accepts every point. The answer is still safe, because it omits no box, but the grid no longer narrows anything down.

Finiteness is really a property of each axis, and the listing code is already close to treating it that way. `for_cells` works out `known` separately for each axis, and only the trailing `&& finite` ties it back to the global flag. So I decide per axis whether the union is bounded. A bounded axis gets its real extent and keeps its bounds in `region_`. An unbounded one keeps an extent of zero and has its two bounds set to minus and plus infinity. The sizing loop then gives it one cell and an inverse size of 1.0 without a special case. An empty box list counts as unbounded on all three axes, so `near()` still accepts every point there and finds an empty list.

The cell count needs attention too. The cube root in `per_axis` assumes that members are spread over a volume. If only two axes can be divided, the members are spread over a plane, and if only one can, they lie along a line, so the cube root would make the cells too coarse. I use the square root for two bounded axes and the plain count for one. With three bounded axes I keep `std::cbrt` instead of a general `std::pow` with exponent 1/3, because a rounding difference just above a whole number would change the result of `std::ceil` and with it the cells of ordinary grids. The clamp to `MAX_CELLS` still limits a long stack of layers.

Take four slabs that are infinite in x and y, with z ranges 0 to 1, 3 to 4, 6 to 7 and 9 to 10, and a reach of 0. Today `finite` is false, there is one cell, and a point at z = 9.5 gets all four indices. With the new sizing there is one bounded axis, `per_axis` is 8, the longest extent of 10 gives a step of 1.25, and z gets 8 cells. The point falls in cell 7, where only the last slab, index 3, is listed. A point at z = 20 gets all four today and will get none, because it lies above the upper bound of `region_` in z. That is a difference a caller can notice, but it agrees with what `near()` promises: nothing for a point outside every grown box's cells.

For contrast, eight boxes whose union is finite and whose longest extent is 10 still give `per_axis` 4 and a step of 2.5. I count bounded axes and not axes with a positive extent. Otherwise a finite but perfectly flat set of boxes would move from the cube root to the square root, and its cells would change although nothing about it is infinite.

In `for_cells` the global flag can simply go. On an unbounded axis a box with finite sides maps to cell 0 through `cell()`, since there is only one cell, and a box with an infinite side covers the range from 0 to `cells_[i] - 1`, which is again cell 0. On a bounded axis a NaN side still spreads the box along that whole axis. The present comment claims that such a box is listed in every cell, which is too broad when its other sides are finite, so I reword it for each axis. A box with only one infinite end on an axis still makes that axis unbounded in both directions. This may list more boxes than strictly needed, but it never loses one.

A test should pin down the slab example, including the point at z = 20, and a mix of finite boxes with one box that is infinite in x only. For the mix, it should check that each grown box that holds a sample point appears in the returned span, and that the indices ascend. An empty box list and a box that is infinite on every side deserve a case each, because both must keep a single cell that accepts every point.

@@ -1,5 +1,6 @@
 /*
- * Builds a BoxGrid by growing each box by the reach and sizing the cells from their union. It then
+ * Builds a BoxGrid by growing each box by the reach and sizing the cells from their union, on each
+ * axis where that union is finite; any other axis keeps a single cell. It then
  * fills a compressed cell list with a counting pass, a prefix sum and a placing pass, using the
  * x-major cell index that near() rebuilds.
  */
@@ -20,31 +21,45 @@
         grown.push_back(g);
         region_.include(g);
     }
-    bool finite = !boxes.empty();
-    for (int i = 0; i < 3; ++i) finite = finite && std::isfinite(region_.min[i]) && std::isfinite(region_.max[i]);
-    const Vec3 extent = finite ? region_.max - region_.min : Vec3{};
+    // An axis is bounded when the union has two finite ends on it. The extent stays zero on any
+    // other axis, so that axis gets one cell, and near() accepts every coordinate along it.
+    Vec3 extent;
+    int bounded_axes = 0;
+    for (int i = 0; i < 3; ++i) {
+        if (!boxes.empty() && std::isfinite(region_.min[i]) && std::isfinite(region_.max[i])) {
+            extent[i] = region_.max[i] - region_.min[i];
+            ++bounded_axes;
+        } else {
+            region_.min[i] = -INFINITY;
+            region_.max[i] = INFINITY;
+        }
+    }
     const double longest = std::max({extent.x, extent.y, extent.z});
-    // About two cells per member along the longest axis, for members spread over a volume.
-    const double per_axis = std::ceil(2.0 * std::cbrt(static_cast<double>(boxes.size())));
-    // Example: 8 boxes give per_axis 4, so a longest extent of 10 gives step 2.5.
+    // About two cells per member along the longest axis, for members spread over the bounded
+    // axes: a volume for three of them, a plane for two, a line for one.
+    const double count = static_cast<double>(boxes.size());
+    double members = count;
+    if (bounded_axes == 3) members = std::cbrt(count);
+    if (bounded_axes == 2) members = std::sqrt(count);
+    const double per_axis = std::ceil(2.0 * members);
+    // Example: 8 boxes in a volume give per_axis 4, so a longest extent of 10 gives step 2.5.
+    // In a plane they give per_axis 6, on a line 16.
     const double step = longest > 0.0 ? longest / per_axis : 1.0;
     for (int i = 0; i < 3; ++i) {
         // Shorter axes get fewer cells of the same step, at least 1 and at most MAX_CELLS.
         cells_[i] = static_cast<int32_t>(std::clamp(std::ceil(extent[i] / step), 1.0, double{MAX_CELLS}));
         inverse_size_[i] = extent[i] > 0.0 ? cells_[i] / extent[i] : 1.0;
     }
-    // With no boxes or a non-finite union, extent is zero, so one cell lists every box and near()
-    // accepts every point.
-    if (!finite) region_ = Aabb{{-INFINITY, -INFINITY, -INFINITY}, {INFINITY, INFINITY, INFINITY}};
 
     const int32_t total = cells_[0] * cells_[1] * cells_[2];
     std::vector<int32_t> counts(static_cast<size_t>(total) + 1, 0);
-    // A box with a NaN or infinite side is listed in every cell.
+    // On an axis where a box has a NaN or infinite side, the box is listed along the whole axis;
+    // its finite sides still limit the cells on the other axes.
     auto for_cells = [&](const Aabb& g, auto&& act) {
         std::array<int32_t, 3> lo{};
         std::array<int32_t, 3> hi{};
         for (int i = 0; i < 3; ++i) {
-            const bool known = std::isfinite(g.min[i]) && std::isfinite(g.max[i]) && finite;
+            const bool known = std::isfinite(g.min[i]) && std::isfinite(g.max[i]);
             lo[i] = known ? cell(g.min[i], i) : 0;
             hi[i] = known ? cell(g.max[i], i) : cells_[i] - 1;
         }
